A throw passed to the imprisoning side can get lost on the way. If the giving side leaves the match while the die face is in flight, the face stays on the other side's panel. If the receiving side has left by the time the face lands, the throw disappears and the turn does not move on. If there is no face to fly, the throw is not transferred at all. In these cases the face should go away, and the throw should either reach a side that still plays or be given up with the turn passed on, so that the match cannot stall.

Transfer() does two jobs at once: it shows a face flying from one panel to the other, and it moves the throw. The second job depends entirely on the first, because the throw only changes hands in the action that MoveTowards runs at the end of the flight. Whenever the flight does not start, or does not finish, the rule part is dropped too. I see three ways this goes wrong.

The first is the guard at the top. If either panel is missing, or the giver's panel has fewer than two children, the function returns at once. The throw stays in outcome, no stamp or event is produced, and GetLabor() is not called. PlayMyTurn in DiceController.cpp calls Transfer(*imprisoner) and probably relies on it to move the match along, so nobody is left to play the throw.

The second is the component that runs the flight. StartSequence is called on the giver's own die, and a sequence stops when its component is destroyed or its object is deactivated. By then the face has already been moved under theirPanel. If the giver leaves in mid-flight, the action does not run, so face->Destroy() is not reached and the face remains on the receiver's panel.

The third is the landing itself. The action tests only whether the Ref to the receiver is still set. If it is empty, outcome becomes 0 and nothing else happens, so the turn stays with the giver, who has nothing left to play. If the receiver's die still exists but its side has left the match, the test passes and GetLabor() gives the throw to a side that cannot use it. A die on an inactive object cannot even start a sequence.

For the flight, I let gameController run the sequence, since it does not depend on either side staying. The die remains the runner when there is no controller, so that setup behaves as it does now. The action can then outlive the giver, so it must not capture this. It captures a Ref to the giver instead, next to the ones for the face and the receiver. The alternative is to clean up the face when a side is taken out, but that spreads knowledge of the flight into other code and needs a member to remember the face.

The landing logic moves into a file-local function, FinishTransfer, because the faceless case needs exactly the same decisions. A second local function, StillPlays, answers whether a die can take part: it exists, it is active and enabled, and IsPlaying holds for its colour. If both sides still play, the order is the same as today: GetLabor() first, then outcome is cleared. If the giver is gone as an object there is nothing to do. If it exists but has left, its throw is cleared and the turn is left alone, because whatever takes a side out probably moves the turn itself.

If only the receiver has left, the throw is given up and SetNextTurn() passes the turn. One detail matters here: nextTurn() may already hold the colour of the side that left, and passing the turn to it would stall the match again. In that case I replace it with GetNextTurn() of that same colour. I do not compute it from the giver, because the giver may itself be playing a received throw, and then the order has to resume elsewhere. I also pass the turn only while it still belongs to the giver, so that a turn which has already moved is not moved twice.

As an example, take red holding a 4 that goes to green, with green leaving the match during the flight. Under the present lines, if green's die has been destroyed, red's outcome becomes 0 and turn() stays "red". If the die still exists, GetLabor(4) is called on a side that is out. Under the new lines, both end with outcome 0 and no GetLabor call. If nextTurn() is "green" and green is no longer playing, it becomes the colour after green before SetNextTurn() runs.

As a second example, take red holding a 3 with only one child in its panel. Today the function returns with outcome still 3. With the change, the stamp and the "transfer" event with value 3 are produced, green receives the 3 immediately, and red's outcome becomes 0. For this, the stamp and the event have to come before the guard. In a normal transfer they still come in the same order relative to each other and before the flight starts.

Tests should pin down an undisturbed transfer first: same value, same receiver, giver's outcome 0 after landing. Then they should take the giver out in mid-flight and check that the face leaves the receiver's panel and that the receiver gets no throw. Another should take the receiver out, once with its colour in nextTurn(), and check that the turn reaches a side that plays. The last should use a panel with one child. It still has to be checked that PlayMyTurn does nothing after Transfer() that conflicts with an immediate hand-over.

@@ -12,6 +12,34 @@
 namespace quartet {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the side of `dice` can still take part: it is in the match and its die can run a roll.
+bool StillPlays(const DiceController* dice) {
+    return dice && dice->isActiveAndEnabled() && dice->gameSetting().IsPlaying(dice->Color());
+}
+
+// Ends the transfer of the throw that `from` holds: `to` plays it, or, when `to` has left the
+// match meanwhile, the throw is given up and the turn passes on. Either may be nullptr.
+void FinishTransfer(DiceController* from, DiceController* to) {
+    if (!from) return;
+    if (StillPlays(from) && StillPlays(to)) {
+        // Handed over before being cleared.
+        to->GetLabor(from->outcome);
+        from->outcome = 0;
+        return;
+    }
+    from->outcome = 0;
+    // A giver that left has no turn to pass, and neither has one whose turn has moved on.
+    if (!StillPlays(from) || from->turn() != from->Color()) return;
+    // The colour due next may be the side that left: the order then goes on after that side.
+    std::string& next = from->nextTurn();
+    if (!next.empty() && !from->gameSetting().IsPlaying(next)) next = from->GetNextTurn(next);
+    from->SetNextTurn();
+}
+
+}  // namespace
 
 // The set collapses repeated owners: three pieces held by one side give one owner, while pieces
 // held by two sides give two and so nullptr. With no captured piece the set is empty and the
@@ -30,31 +58,37 @@
 }
 
 void DiceController::Transfer(DiceController& imprisoner) {
+    AddStamp("TRANSFERRED");
+    if (gameController)
+        gameController->Emit(
+            "transfer", Json{{"from", Color()}, {"to", imprisoner.Color()}, {"value", outcome}});
     engine::Object* panel = Panel();
     engine::Object* theirPanel = imprisoner.Panel();
     // The flying face is a copy of the panel's second child, hence the need for two children.
-    if (!panel || !theirPanel || panel->childCount() < 2) return;
+    // Without it there is nothing to show, but the throw changes hands all the same.
+    if (!panel || !theirPanel || panel->childCount() < 2) {
+        FinishTransfer(this, &imprisoner);
+        return;
+    }
     engine::Object& flying = engine::Instantiate(panel->GetChild(1), panel);
     flying.SetLocalPosition(object().localPosition());
     // The flight compares local positions, so the copy has to share a parent with the die it flies
     // to.
     flying.SetParent(theirPanel, true);
     flying.SetActive(true);
-    AddStamp("TRANSFERRED");
-    if (gameController)
-        gameController->Emit(
-            "transfer", Json{{"from", Color()}, {"to", imprisoner.Color()}, {"value", outcome}});
     const engine::Object& theirDie = imprisoner.object();
     engine::Ref<engine::Object> face = &flying;
+    engine::Ref<DiceController> from = this;
     engine::Ref<DiceController> to = &imprisoner;
-    // The throw stays in `outcome` until the face lands. It is handed over before being cleared,
-    // and is cleared even if the receiving side has gone by then.
-    StartSequence(GameController::MoveTowards(face, theirDie.localPosition().xy(),
-                                              theirDie.localScale().xy(), 65.f, [this, face, to] {
-                                                  if (face) face->Destroy();
-                                                  if (to) to->GetLabor(outcome);
-                                                  outcome = 0;
-                                              }));
+    // The controller runs the flight: it outlives a giving side that leaves meanwhile, whose face
+    // would otherwise stay on the other panel. The throw stays in `outcome` until the face lands.
+    engine::Component& runner =
+        gameController ? static_cast<engine::Component&>(*gameController) : *this;
+    runner.StartSequence(GameController::MoveTowards(
+        face, theirDie.localPosition().xy(), theirDie.localScale().xy(), 65.f, [face, from, to] {
+            if (face) face->Destroy();
+            FinishTransfer(from.get(), to.get());
+        }));
 }
 
 void DiceController::GetLabor(int _outcome) {
